The chat client's tests leave several promises of the chat interface unchecked. No test has one client in two channels, or changes its channels around a lost broker. The size limit is only tried one byte over, and the case for a foreign topic prefix is announced in a comment but never sent. Nothing shows that the connect time-out and the retry pause follow the clock a caller can supply. The tests should pin these down, along with a refused second Connect and which events the listener hears, so that a regression in the relay's transport shows up here.

The tests hold the chat client to its simplest use: one channel per client, with time-outs measured in real seconds. The interface promises more than that. It says that channels are remembered for later connections, that a lost broker is not reported as a disconnect, and that a second Connect is refused. A relay depends on each of these promises, so I want each one to fail here when it breaks.

The fixture is the first obstacle. Join connects, subscribes, waits for Connected, publishes a probe and then waits until listener.got is non-empty. This works for a first channel but cannot be used for a second, because Join always calls Connect. Its condition is also loose: any message on any channel satisfies it. With two channels, a late message on B1 would pass for proof that B2 is joined.

I therefore split the waiting half into WaitUntilJoined and let Join call it. The new wait looks only at messages on the channel in question, through a small Recorder::On that returns "sender:message" strings for one channel. Existing callers of Join see the same steps, apart from a short spell of servicing before the probe. That spell gives a subscription made on a live connection time to leave the client, because broker.Publish blocks without servicing the client.

The alternative is to give Join a list of channels. I decide against it, because the interesting cases subscribe later: after the connection is up, or while the broker is away. A separate wait covers both, and it also serves after a reconnection, since it begins by waiting for Connected.

With that in place, the test for several channels is direct. The client is in B1 and B2 while another client is only in B2, and four messages arrive interleaved: "one" on B1, "two" on B2, "three" on B1, "four" on B2. On("B1") must give P7:one and P9:three, and On("B2") must give P8:two and P7:four. I compare per channel because OnGetMessages groups by channel, so the order between two channels is not promised. The client then leaves B1 and must still hear B2.

The outage test exercises the remembered set. The client joins B1 and B2, leaves B1, loses the broker, and subscribes to B3 while its state is Connecting. After the broker returns, B2 and B3 must deliver and B1 must stay silent. The message on B1 is published first, so a wrongly restored subscription has its message on the way before the ones the test waits for. I make the Unsubscribe call before the outage, since that is the return value the tests already rely on.

The size limit needs its inclusive side. The present check uses kMaxPayload + 1, which is 4097 bytes, and a client that wrongly refused 4096 bytes would still pass it. The header says that larger messages are neither sent nor delivered, so exactly 4096 bytes must pass in both directions. I build the text from running numbers rather than one repeated letter, so that a missing or duplicated stretch changes the comparison.

In the test for refused ids, the comment speaks of "a topic below another prefix", yet the only publish beneath it goes to /B1/P9/deeper under the usual prefix. The second half of that comment is simply not exercised. I send one message under kPrefix with "-other" appended. A longer prefix with the same beginning is the useful variant, because a sloppy comparison of topic beginnings would accept it. The expectation of one message, "last", already covers the outcome.

Time is the other large gap. Options has a now function, which the header describes as seconds of a monotonic clock, but OptionsFor leaves it empty. A ManualClock that moves only when a test changes it lets me check both sides of a deadline. Sleeping through a real time-out can show that it fires eventually, but showing that it does not fire early would depend on the machine's load.

For the connect time-out I use a silent listener, a limit of 30 seconds and a clock starting at 1000. Frames at 1000 and at 1029 must not log "did not answer in time". After that the clock moves by one second per turn until the line appears. I step instead of making one jump because the deadline is probably set around the connection's start, which runs on its own thread. If that start finished late, a single jump could come before the deadline was even set.

For the retry pause the limits are 2 and 8 seconds. The broker stops at 1000, the client goes to Connecting, and the broker is started again straight away. With the clock still at 1000, and then at 1001, the client must remain in Connecting even though the broker is listening. At 1009 more than the longest pause has gone by, so it must connect, with Reconnections() at 1. I leave the exact doubling sequence alone, because observing failed tries would depend on how quickly each one returns.

The remaining checks are small and belong beside existing steps. After the first Join, Connect("P2") must return false and leave the state at Connected; the message that follows still has to carry P1 as its sender. Against a silent broker, a second Connect("P1") must be refused while the first is on its way. In the reconnection test, listener.disconnected must still be 0 when listener.connected reaches 2, because a loss that is being repaired is not an end.

The disconnect test can also account for its whole run. It connects fully twice and starts a third connection that is abandoned before any Service() call, so connected must be 2. Disconnect is called three times, each followed by servicing, and the interface says that OnDisconnected follows from a later Service(), so disconnected must be 3. Today the second and third notices are not checked at all.

All of this rests on documented behaviour and not on the client's source, which is where the remaining risk lies. In particular, I assume that both timers read Options::now and nothing else, which the header strongly suggests. Real waits remain wherever the network has to do something, and the frozen clock is used only where a test asserts that something has not happened yet.

@@ -37,6 +37,13 @@
         for (std::size_t i = 0; i < senders.size() && i < messages.size(); ++i)
             got.push_back({channel, senders[i], messages[i]});
     }
+    // What arrived on one channel as "sender:message", oldest first.
+    std::vector<std::string> On(const std::string& channel) const {
+        std::vector<std::string> lines;
+        for (const Received& r : got)
+            if (r.channel == channel) lines.push_back(r.sender + ":" + r.message);
+        return lines;
+    }
     int connected = 0;
     int disconnected = 0;
     std::vector<Received> got;
@@ -59,6 +66,15 @@
     o.connectTimeoutSeconds = 3;
     return o;
 }
+
+// A clock that stands still until a test moves it, for the client's time-outs and pauses. It has to
+// outlive the client that reads it.
+struct ManualClock {
+    double seconds = 1000;
+    std::function<double()> Reader() {
+        return [this] { return seconds; };
+    }
+};
 
 // Services every client until the condition holds; false after `seconds` (a broken client).
 bool ServiceUntil(std::vector<MqttChatClient*> clients, const std::function<bool()>& done,
@@ -92,11 +108,31 @@
         client.SetListener(&listener);
         ASSERT_TRUE(client.Connect(user));
         ASSERT_TRUE(client.Subscribe(channel));
+        WaitUntilJoined(client, listener, channel);
+    }
+
+    // Waits until the client is connected and hears `channel`, which it has subscribed to; forgets
+    // what the listener got up to then.
+    void WaitUntilJoined(MqttChatClient& client, Recorder& listener, const std::string& channel) {
         ASSERT_TRUE(ServiceUntil({&client}, [&] { return client.State() == ChatState::Connected; }))
             << broker.Log();
+        ServiceFor({&client}, 0.05);  // lets a subscription just made go out
         // the subscription's answer comes after the connection's; a message of our own shows it
-        ASSERT_TRUE(broker.Publish(std::string(kPrefix) + "/" + channel + "/probe", "probe"));
-        ASSERT_TRUE(ServiceUntil({&client}, [&] { return !listener.got.empty(); })) << broker.Log();
+        Tell(channel, "probe", "probe");
+        ASSERT_TRUE(ServiceUntil({&client}, [&] { return !listener.On(channel).empty(); }))
+            << broker.Log();
+        listener.got.clear();
+    }
+
+    // Another publisher's message on a channel.
+    void Tell(const std::string& channel, const std::string& sender, const std::string& text) {
+        ASSERT_TRUE(broker.Publish(std::string(kPrefix) + "/" + channel + "/" + sender, text));
+    }
+
+    // Stops the broker and waits until the client has noticed.
+    void LoseBroker(MqttChatClient& client, Recorder& listener) {
+        broker.Stop();
+        ASSERT_TRUE(ServiceUntil({&client}, [&] { return client.State() == ChatState::Connecting; }));
         listener.got.clear();
     }
 
@@ -108,6 +144,8 @@
     Recorder listener;
     Join(client, listener, "P1", "B1");
     EXPECT_EQ(listener.connected, 1);
+    EXPECT_FALSE(client.Connect("P2"));  // connected already, and it stays P1
+    EXPECT_EQ(client.State(), ChatState::Connected);
 
     ASSERT_TRUE(client.Publish("B1", R"({"playerId":"SOMEONE-ELSE"})"));
     ASSERT_TRUE(ServiceUntil({&client}, [&] { return !listener.got.empty(); }));
@@ -154,6 +192,43 @@
     EXPECT_EQ(lb.got.size(), 2u);
 }
 
+TEST_F(ChatClientTest, SeveralChannelsOnOneClientAreKeptApart) {
+    MqttChatClient client(OptionsFor(broker.Port())), other(OptionsFor(broker.Port()));
+    Recorder listener, otherListener;
+    Join(client, listener, "P1", "B1");
+    Join(other, otherListener, "P2", "B2");
+    ASSERT_TRUE(client.Subscribe("B2"));  // on the connection that is already up
+    WaitUntilJoined(client, listener, "B2");
+    ServiceFor({&client, &other}, 0.1);
+    otherListener.got.clear();  // the probe for the client's second channel
+
+    Tell("B1", "P7", "one");
+    Tell("B2", "P8", "two");
+    Tell("B1", "P9", "three");
+    Tell("B2", "P7", "four");
+    ASSERT_TRUE(ServiceUntil({&client, &other}, [&] {
+        return listener.got.size() >= 4 && otherListener.got.size() >= 2;
+    }));
+    ServiceFor({&client, &other}, 0.1);
+    EXPECT_EQ(listener.got.size(), 4u);
+    // the order is kept within a channel
+    EXPECT_EQ(listener.On("B1"), (std::vector<std::string>{"P7:one", "P9:three"}));
+    EXPECT_EQ(listener.On("B2"), (std::vector<std::string>{"P8:two", "P7:four"}));
+    EXPECT_EQ(otherListener.On("B2"), (std::vector<std::string>{"P8:two", "P7:four"}));
+    EXPECT_EQ(otherListener.got.size(), 2u);
+
+    // leaving one channel keeps the other
+    ASSERT_TRUE(client.Unsubscribe("B1"));
+    ServiceFor({&client, &other}, 0.2);
+    listener.got.clear();
+    Tell("B1", "P7", "left");
+    Tell("B2", "P7", "kept");
+    ASSERT_TRUE(ServiceUntil({&client, &other}, [&] { return !listener.On("B2").empty(); }));
+    ServiceFor({&client, &other}, 0.1);
+    EXPECT_TRUE(listener.On("B1").empty());
+    EXPECT_EQ(listener.On("B2"), (std::vector<std::string>{"P7:kept"}));
+}
+
 TEST_F(ChatClientTest, IdsThatWouldNameAnotherTopicAreRefused) {
     const std::vector<std::string> bad = {"",     "a/b",
                                           "a+b",  "#",
@@ -185,11 +260,33 @@
         broker.Publish(std::string(kPrefix) + "/B1/P9", std::string(MqttChatClient::kMaxPayload + 1, 'y')));
     // a sender level that is not one id, and a topic below another prefix
     ASSERT_TRUE(broker.Publish(std::string(kPrefix) + "/B1/P9/deeper", "deep"));
+    ASSERT_TRUE(broker.Publish(std::string(kPrefix) + "-other/B1/P9", "elsewhere"));
     ASSERT_TRUE(client.Publish("B1", "last"));
     ASSERT_TRUE(ServiceUntil({&client}, [&] { return !listener.got.empty(); }));
     ServiceFor({&client}, 0.1);
     ASSERT_EQ(listener.got.size(), 1u);
     EXPECT_EQ(listener.got[0].message, "last");
+}
+
+TEST_F(ChatClientTest, AMessageOfExactlyTheLargestSizeIsCarriedBothWays) {
+    MqttChatClient client(OptionsFor(broker.Port()));
+    Recorder listener;
+    Join(client, listener, "P1", "B1");
+
+    // differs along its length, so that a lost or repeated part shows
+    std::string largest;
+    while (largest.size() < MqttChatClient::kMaxPayload) largest += std::to_string(largest.size()) + " ";
+    largest.resize(MqttChatClient::kMaxPayload);
+
+    ASSERT_TRUE(client.Publish("B1", largest));
+    ASSERT_TRUE(ServiceUntil({&client}, [&] { return listener.got.size() == 1; }));
+    EXPECT_EQ(listener.got[0].sender, "P1");
+    EXPECT_EQ(listener.got[0].message, largest);
+
+    Tell("B1", "P9", largest);
+    ASSERT_TRUE(ServiceUntil({&client}, [&] { return listener.got.size() == 2; }));
+    EXPECT_EQ(listener.got[1].sender, "P9");
+    EXPECT_EQ(listener.got[1].message, largest);
 }
 
 TEST_F(ChatClientTest, WithoutSettingsItDoesNotConnect) {
@@ -215,6 +312,7 @@
         Recorder listener;
         client->SetListener(&listener);
         ASSERT_TRUE(client->Connect("P1"));
+        EXPECT_FALSE(client->Connect("P1"));  // on its way already
         EXPECT_TRUE(client->Subscribe("B1"));
         EXPECT_FALSE(client->Publish("B1", "lost"));
         LogWatch log;
@@ -227,6 +325,33 @@
     }
 }
 
+TEST_F(ChatClientTest, TheConnectTimeoutFollowsTheClientsClock) {
+    pushtest::SilentListener silent;
+    ManualClock clock;
+    MqttChatClient::Options options = OptionsFor(silent.Port());
+    options.connectTimeoutSeconds = 30;
+    options.now = clock.Reader();
+    MqttChatClient client(options);
+    Recorder listener;
+    client.SetListener(&listener);
+    LogWatch log;
+    ASSERT_TRUE(client.Connect("P1"));
+    ServiceFor({&client}, 0.3);
+    EXPECT_FALSE(log.Contains("did not answer in time"));
+    clock.seconds += 29;
+    ServiceFor({&client}, 0.1);
+    EXPECT_FALSE(log.Contains("did not answer in time"));
+
+    // a second a turn, so it does not matter when the start of the connection came back
+    ASSERT_TRUE(ServiceUntil({&client}, [&] {
+        clock.seconds += 1;
+        return log.Contains("did not answer in time");
+    }));
+    EXPECT_EQ(client.State(), ChatState::Connecting);
+    EXPECT_EQ(listener.connected, 0);
+    EXPECT_EQ(listener.disconnected, 0);  // it goes on trying
+}
+
 TEST_F(ChatClientTest, ABrokerBackOnItsPortIsReachedAgainAndTheChannelJoinedAgain) {
     MqttChatClient client(OptionsFor(broker.Port())), sender(OptionsFor(broker.Port()));
     Recorder listener, senderListener;
@@ -249,6 +374,7 @@
     }));
     EXPECT_EQ(client.Reconnections(), 1);
     EXPECT_EQ(listener.connected, 2);  // the listener hears of each connection
+    EXPECT_EQ(listener.disconnected, 0);  // but not of the loss between them
     // the channel was asked for again on the new connection; retry until the broker has it
     ASSERT_TRUE(ServiceUntil({&client, &sender}, [&] {
         if (listener.got.empty()) sender.Publish("B1", "back");
@@ -258,6 +384,57 @@
     EXPECT_EQ(listener.got[0].message, "back");
 }
 
+TEST_F(ChatClientTest, ALostBrokerIsLeftAloneUntilThePauseIsOver) {
+    ManualClock clock;
+    MqttChatClient::Options options = OptionsFor(broker.Port());
+    options.reconnectDelayMinSeconds = 2;
+    options.reconnectDelayMaxSeconds = 8;
+    options.now = clock.Reader();
+    MqttChatClient client(options);
+    Recorder listener;
+    Join(client, listener, "P1", "B1");
+
+    LoseBroker(client, listener);
+    ASSERT_TRUE(broker.Start()) << broker.Error();
+    ServiceFor({&client}, 0.2);  // the broker is there, but no time has passed
+    EXPECT_EQ(client.State(), ChatState::Connecting);
+    clock.seconds += 1;  // half of the shortest pause
+    ServiceFor({&client}, 0.2);
+    EXPECT_EQ(client.State(), ChatState::Connecting);
+    EXPECT_EQ(client.Reconnections(), 0);
+
+    clock.seconds += 8;  // past the longest one
+    WaitUntilJoined(client, listener, "B1");
+    EXPECT_EQ(client.Reconnections(), 1);
+    EXPECT_EQ(listener.connected, 2);
+}
+
+TEST_F(ChatClientTest, ANewConnectionJoinsTheChannelsAsTheyStandByThen) {
+    MqttChatClient client(OptionsFor(broker.Port()));
+    Recorder listener;
+    Join(client, listener, "P1", "B1");
+    ASSERT_TRUE(client.Subscribe("B2"));
+    WaitUntilJoined(client, listener, "B2");
+    ASSERT_TRUE(client.Unsubscribe("B1"));
+    ServiceFor({&client}, 0.1);
+
+    LoseBroker(client, listener);
+    ASSERT_TRUE(client.Subscribe("B3"));  // remembered until there is a broker again
+    ASSERT_TRUE(broker.Start()) << broker.Error();
+    WaitUntilJoined(client, listener, "B2");
+    WaitUntilJoined(client, listener, "B3");
+
+    Tell("B1", "P9", "left before");
+    Tell("B2", "P9", "kept");
+    Tell("B3", "P9", "joined while away");
+    ASSERT_TRUE(ServiceUntil(
+        {&client}, [&] { return !listener.On("B2").empty() && !listener.On("B3").empty(); }));
+    ServiceFor({&client}, 0.1);
+    EXPECT_TRUE(listener.On("B1").empty());
+    EXPECT_EQ(listener.On("B2"), (std::vector<std::string>{"P9:kept"}));
+    EXPECT_EQ(listener.On("B3"), (std::vector<std::string>{"P9:joined while away"}));
+}
+
 TEST_F(ChatClientTest, DisconnectIsReportedOnceAndANewConnectionStartsClean) {
     MqttChatClient client(OptionsFor(broker.Port()));
     Recorder listener;
@@ -288,6 +465,8 @@
     client.Disconnect();
     client.Service();
     EXPECT_EQ(client.State(), ChatState::Disconnected);
+    EXPECT_EQ(listener.connected, 2);     // the last connection was given up before it was made
+    EXPECT_EQ(listener.disconnected, 3);  // one notice for each Disconnect
 }
 
 }  // namespace
